Dialogs built on CBitmapDialog keep a left-to-right arrangement when the layout direction is right-to-left. Qt already turns the text and check marks inside each control around, but the controls stay at their left-to-right places, so a caption still stands to the left of its field.

When such a dialog is shown right-to-left, the controls lying directly in it should sit mirrored across its width. This should also hold when PlaceControl or SetDialogSize is called while the dialog is open, and a later left-to-right show should restore the usual places. Left-to-right dialogs and dialogs that use a QLayout must stay as they are.

PlaceControl turns dialog units into a rectangle, widens it for labels, check boxes and radio buttons if their size hint needs it, and passes it straight to setGeometry. Nothing on that path asks for layoutDirection(). showEvent only calls ApplyTransparentText and the base class, so the direction is not considered there either. Qt mirrors the inside of a standard control and mirrors whatever a QLayout manages, but it never moves a child that was given an absolute geometry. The result in a right-to-left language is a dialog that is half turned: text runs from the right while captions remain left of their fields.

The obvious place for a fix is PlaceControl itself, but mirroring needs the final width of the dialog. The program's dialogs tend to place their controls first and call SetDialogSize last, so at the moment of placing the width is probably still a default one. The About dialog also passes a DialogUnitsToPixels rectangle directly to setGeometry on a frame, which PlaceControl never sees. The first moment when both the width and all the children are settled is the show event, so the main pass belongs there.

Changing DialogUnitsToPixels to return mirrored rectangles is worse. Callers also use it for plain measures, such as a margin or a button height, and the existing test compares its size with the dialog's size. It has to keep counting from the left edge, and a comment there should say so, because its callers may otherwise wonder which side x refers to.

For the arithmetic I use QStyle::visualRect, which returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. With dialog->rect() as the bounding rectangle, the distance to the left edge becomes the distance to the right edge, while y and the size do not change. A label that was widened to the right of its place then extends to the left of it, which is the natural direction for right-to-left text.

Take a dialog 372 pixels wide, with a caption at x 34 that is 42 wide and a field at x 90 that is 230 wide. Today both stay at those positions in either direction. With the mirroring, a right-to-left show puts the caption at 372 - 34 - 42 = 296 and the field at 372 - 90 - 230 = 52, so the caption stands to the right of the field. A group box at x 14 with width 344 has 14 pixels free on both sides and does not move. In a left-to-right dialog visualRect gives back 34 and 90, and no control is touched.

The harder part is doing this repeatedly. A dialog can be shown many times, and a show event also arrives when a minimised window is restored. Reflecting the current geometry each time would flip the controls back on every second show. So each mirrored control has to remember where it was placed and where it was moved to. If its geometry still equals the second rectangle, the first one is the true placement; if it differs, other code has moved the control since, and its present geometry counts as the new placement.

Keeping both rectangles, rather than a simple flag, also covers a dialog whose width changes between shows. The new position is always computed from the original placement and the current width, never from an already mirrored position. When the direction returns to left-to-right, visualRect yields the original placement, the control goes back there, and the remembered rectangles are dropped.

I store the two rectangles as dynamic properties on the control. A map inside the dialog would need a new member in the class declaration, as well as care for controls that are deleted. Properties vanish with their control and keep the whole feature in this source file. The cost is two property names that must not collide with anything else, so I give them a bitmapDialog prefix.

PlaceControl has to clear the remembered rectangles after setting a geometry. Otherwise a control placed anew at exactly its old mirrored position would be mistaken for one that is already mirrored. If the dialog is visible at that moment, no show event follows, so PlaceControl mirrors the control at once. SetDialogSize has the same need: in an open dialog a new width moves the right edge, and the controls must follow it. Before the first show both functions behave as they do now.

Some children must be left alone. A child window such as a message box has a position on the screen, not in the dialog. A dialog with a QLayout is already mirrored by Qt, and a second reflection would undo that. I also restrict the pass to direct children, because the inner parts of a combo box or a scroll area are arranged by those widgets. A control inside a plain container therefore keeps its place within that container, while the container itself moves.

In showEvent the pass runs before QDialog::showEvent, at a point where the window is not on the screen yet, so the controls should not be seen jumping. The white text applied by ApplyTransparentText does not depend on position, so the order of those two calls does not matter. What still has to be checked is whether a derived dialog paints something itself at a fixed x, since such a drawing would not move with the controls.

A test should place two controls, set the size, switch the dialog to Qt::RightToLeft and compare each x with the width minus the old x and the control's width. It should then hide and show the dialog again and expect the same positions, which guards against double reflection. Further cases are a return to Qt::LeftToRight, a PlaceControl call and a SetDialogSize call on the open dialog, and a left-to-right dialog whose geometries are the same before and after showing.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +15,53 @@
 bool IsTransparentControl(const QWidget* w)
 {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+// The dynamic properties that keep the two rectangles of a mirrored control: where the
+// dialog placed it, and where it lies instead in a right-to-left dialog.
+const char kPlacedRect[] = "bitmapDialogPlacedRect";
+const char kMirroredRect[] = "bitmapDialogMirroredRect";
+
+// From here on the control's geometry counts as the place the dialog gave it.
+void ForgetMirroring(QWidget* control)
+{
+    control->setProperty(kPlacedRect, QVariant());
+    control->setProperty(kMirroredRect, QVariant());
+}
+
+// The left-to-right place of a control, whether or not it is mirrored now.
+QRect PlacedRect(const QWidget* control)
+{
+    const QVariant mirrored = control->property(kMirroredRect);
+    // A control that was moved after the mirroring has a new place.
+    if (mirrored.isValid() && mirrored.toRect() == control->geometry())
+        return control->property(kPlacedRect).toRect();
+    return control->geometry();
+}
+
+// Puts a control where the dialog's layout direction wants it. It can be repeated: the
+// result always comes from the left-to-right place and the dialog's present width.
+void FollowLayoutDirection(QWidget* control, const QWidget* dialog)
+{
+    // A layout mirrors its controls itself, and a child window lies on the screen.
+    if (dialog->layout() || control->isWindow() || control->parentWidget() != dialog)
+        return;
+    const QRect placed = PlacedRect(control);
+    const QRect wanted = QStyle::visualRect(dialog->layoutDirection(), dialog->rect(), placed);
+    ForgetMirroring(control);
+    if (wanted != control->geometry())
+        control->setGeometry(wanted);
+    if (wanted != placed) {
+        control->setProperty(kPlacedRect, placed);
+        control->setProperty(kMirroredRect, control->geometry());
+    }
+}
+
+// The same for all controls that lie directly in the dialog.
+void FollowLayoutDirection(const QWidget* dialog)
+{
+    for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        FollowLayoutDirection(child, dialog);
 }
 
 } // namespace
@@ -30,6 +79,8 @@
 
 QRect CBitmapDialog::DialogUnitsToPixels(int x, int y, int cx, int cy) const
 {
+    // Counted from the left edge in either layout direction; the controls are mirrored
+    // later, when the width of the dialog is known.
     // The average width of the Latin letters, as dialog units are defined.
     const QFontMetrics fm(font());
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -47,11 +98,18 @@
     if (IsTransparentControl(control))
         rect.setSize(rect.size().expandedTo(control->sizeHint()));
     control->setGeometry(rect);
+    ForgetMirroring(control);
+    // Before the show the dialog may not have its size yet; showEvent mirrors then.
+    if (isVisible())
+        FollowLayoutDirection(control, this);
 }
 
 void CBitmapDialog::SetDialogSize(int cx, int cy)
 {
     setFixedSize(DialogUnitsToPixels(0, 0, cx, cy).size());
+    // Mirrored controls keep their distance from the right edge, which has moved.
+    if (isVisible())
+        FollowLayoutDirection(this);
 }
 
 void CBitmapDialog::ApplyTransparentText()
@@ -71,6 +129,7 @@
 void CBitmapDialog::showEvent(QShowEvent* event)
 {
     ApplyTransparentText();
+    FollowLayoutDirection(this);
     QDialog::showEvent(event);
 }
 
